Reading a whole file into memory does more work than its contents call for. Even a design of a few kilobytes has a 64 KiB buffer cleared for it, and every byte is copied from that buffer into a string that grows as the parts arrive. The benchmarks and the replay tool read files this way, so the cost recurs.

Please make reading cheaper, for files of known size above all. The returned bytes, the size limit and the failure messages must stay as they are, including for piped standard input and files that report no useful size.

ReadToEnd opens the path, declares a std::array of 65536 chars with `{}`, and loops over fread into that array, appending each part to a std::string. The braces clear the whole array on every call, before a single byte has been read. After that each byte is moved twice: once into the array by fread, and once into the string by append. When the content is longer than one part, the string also has to grow, and each growth moves what it already holds.

The comment on kLargestFile in the header calls the 16 MiB limit a thousand times the largest design, which puts the largest design at roughly 16 KiB. So for the files this program mostly reads, clearing the array touches about four times as many bytes as the file contains, or more. The replay tool reads one file per entry and two benchmarks load an example design through ReadWholeFile, so this is a cost paid repeatedly and not just at start-up.

The cause is that the loop never asks how long the file is. If the size is known beforehand, the string can be made that long at once and fread can write into it directly. The intermediate array then has no purpose, and neither the append nor the regrowth happens. The string constructor still fills its room with zeros, but that fill is now proportional to the file and lands in memory that is returned to the caller anyway.

I take the size from std::filesystem::file_size with an error code, because the file already uses std::filesystem in the same non-throwing way. Seeking to the end and calling ftell would also work on a regular file, but it fails on a pipe and disturbs the stream position. The price of file_size is one more lookup of the path. That is probably small next to clearing 64 KiB, though a benchmark should confirm it for very small files.

The size is only a hint, and I do not want correctness to rest on it. A file can grow or shrink between the size query and the read, and some files that the system generates report a size of 0 although they have content. So FirstRoom only chooses the initial length of the string, and the loop still reads until fread returns less than it was asked for. For a pipe, where file_size reports an error, and for a reported size of 0, it falls back to 65536 bytes, the same amount one part has today.

For a known size I ask for one byte more than the file reports. A read that fills its room exactly cannot tell whether the file has ended, so an exact size would always force the string to grow and a second fread to run. With the spare byte, an unchanged file comes up one byte short on the first fread and the loop body never runs. When the room does fill, it doubles, so long piped input is not moved once for every fixed-size part.

Take a file of 10000 bytes. At present the array of 65536 bytes is cleared, fread returns 10000, those bytes are appended to the string, and the short count ends the loop. With the new lines FirstRoom returns 10001, fread puts 10000 bytes straight into the string, and the loop condition is false because 10000 differs from 10001. The string is then cut to 10000. For a file of 200000 bytes, today's loop makes four fread calls, three of 65536 bytes and one that yields 3392, each followed by an append. The new lines make one fread call with room for 200001.

The limit needs care at its edge. The room never exceeds kMostRoom, which is kLargestFile + 1, or 16777217 bytes. A file of exactly 16777216 bytes gets that room, leaves one byte of it unused and is accepted, just as `bytes.size() > kLargestFile` accepts it now. One byte more fills the room, the loop stops because length is no longer below kMostRoom, and the same "too large" failure is thrown. The present code can hold up to one part beyond the limit before it throws, whereas the new code holds a single byte beyond it.

I considered refusing straight away when file_size reports more than the limit, which would save reading 16 MiB only to discard it. I leave that out, because it would make the reported size decide the outcome and could hide a read error that is reported today. It also speeds up only a failure, which is not the path that matters here.

The order of the checks after reading stays the same: the limit first, then ferror, then the return. This matters when a read fails partway, since the bytes before the failure still count towards the limit. It also keeps errno intact, because nothing between the last fread and Fail allocates or calls the system. A folder has no usable size, so it takes the 65536 fallback, and its reason still comes from the open or the read. The path is opened before its size is asked for, so a missing file still fails in Open with the reason from fopen.

Since fread now receives the full destination in one request, stdio's own buffer is of no use for reading. OpenUnbuffered therefore calls setvbuf with _IONBF before the first read, which lets the library pass the request on and probably spares it allocating a buffer. If setvbuf refuses, the stream merely stays buffered and the bytes are the same, so I ignore its result. I keep this separate from Open because FileSink opens its stream through Open too, and output made of many short writes needs that buffer.

Tests should pin down the lengths where the new arithmetic could go wrong: an empty file, a file of one byte, and files of kLargestFile and kLargestFile + 1 bytes, the last failing with "too large". Piped input deserves 65535, 65536 and 65537 bytes, because those lie on either side of the fallback room, and a longer pipe should make the string double more than once. In each case the content should be compared as well as the length, so that a zero left over from the unused room cannot slip through.

@@ -2,13 +2,15 @@
  * Writes files through a ByteSink whose Close flushes and checks, and reads whole files into
  * memory up to kLargestFile. Reading refuses devices, pipes and other files that are not regular,
  * except the names of standard input, which ReadFileOrInput reads to the end. Each failure is a
- * FileFailure carrying the path and the reason errno gives.
+ * FileFailure carrying the path and the reason errno gives. Bytes are read straight into the string
+ * that is returned, which is given the size of the file beforehand where that is known.
  */
 #include "engine/base/bytesink.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,13 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// The room for the first read of a pipe, or of a file that does not tell its size.
+constexpr std::size_t kUnsizedRoom = 65536;
+
+// The most that is ever read: the one byte beyond the limit tells a file that is too large from one
+// that just fits.
+constexpr std::size_t kMostRoom = kLargestFile + 1;
+
 [[noreturn]] void Fail(const std::string& path) {
     throw FileFailure(path + ": " + std::strerror(errno));
 }
@@ -34,6 +43,14 @@
     if (!file) {
         Fail(path);
     }
+    return file;
+}
+
+// For reading in large parts, which gain nothing from passing through a buffer of the stream.
+File OpenUnbuffered(const std::string& path) {
+    File file = Open(path, "rb");
+    // A refusal is ignored: the stream then keeps its buffer and gives the same bytes.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
 }
 
@@ -74,6 +91,19 @@
     return std::filesystem::is_other(status);
 }
 
+// How many bytes to make room for before the first read. The size is only a hint: the file may
+// change before it is read, and some files claim to be empty and are not.
+std::size_t FirstRoom(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return kUnsizedRoom;
+    }
+    // One byte more than the file holds, so that the first read already comes up short and no
+    // second one is needed to find the end.
+    return size < kLargestFile ? static_cast<std::size_t>(size) + 1 : kMostRoom;
+}
+
 bool IsStandardInput(const std::string& path) {
     constexpr std::array<std::string_view, 3> kNames = {"/dev/stdin", "/dev/fd/0",
                                                         "/proc/self/fd/0"};
@@ -81,23 +111,24 @@
 }
 
 std::string ReadToEnd(const std::string& path) {
-    const File file = Open(path, "rb");
-    std::string bytes;
-    std::array<char, 65536> part{};
-    // The loop runs while each read fills the whole buffer. A short read ends it, whether at end
-    // of file or on an error, which ferror then tells apart.
-    for (std::size_t count = part.size(); count == part.size();) {
-        count = std::fread(part.data(), 1, part.size(), file.get());
-        bytes.append(part.data(), count);
-        // The size is checked after each part, so up to one part beyond the limit is held before
-        // the throw.
-        if (bytes.size() > kLargestFile) {
-            throw FileFailure(path + ": too large");
-        }
+    const File file = OpenUnbuffered(path);
+    std::string bytes(FirstRoom(path), '\0');
+    std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // The loop runs while each read fills all the room, which then doubles. A short read ends it,
+    // whether at end of file or on an error, which ferror then tells apart.
+    while (length == bytes.size() && length < kMostRoom) {
+        bytes.resize(std::min(2 * length, kMostRoom));
+        length += std::fread(bytes.data() + length, 1, bytes.size() - length, file.get());
+    }
+    // The room ends one byte beyond the limit, so no more than that is held before the throw.
+    if (length > kLargestFile) {
+        throw FileFailure(path + ": too large");
     }
     if (std::ferror(file.get()) != 0) {
         Fail(path);
     }
+    // What the last read left unfilled is cut off.
+    bytes.resize(length);
     return bytes;
 }
 
